The tests for how a switch ends mostly use a move without a word. That is the old form, from before moves had words. A move begun today has a word and a second file name on the old server, yet a failed sync, an account resumed meanwhile, and a failed or repeated resume are tested without it. Giving up on an account that was already suspended before the move is not tested either. Please have these endings tested for both forms and add the suspended case, keeping the existing checks. A mistake here could leave an account on neither server or on both.

The tests about deciding and giving up lay down a bare file called undecided and then pass kNoWord to decide or giveUp. That is a legitimate state. The interface says that the word is empty for a move that was begun when there were none, and that the file of such a move has one name. It is also the state that becomes rarer with time, because a move that is begun today has a word.

With a word, the old server holds two names for the move: undecided and a second one that starts with by- and carries the word. Before decide or giveUp acts, it has to tell from that second name whether the move is its own. So the paths that matter most, such as a sync that fails after the rename or a resume that fails, run through an ownership question that the wordless form answers differently. The present tests exercise these failures on the form without the question.

Take the test in which the decision does not reach the disk. Today it begins with undecided alone, sync fails, decide returns "old: exit code 1" and the only file is left. With kWord, which is 32 times the letter a, the same steps should return the same text and leave by- followed by those 32 letters, and left beside it. A second decide must still recognise the move by that name and run sync again, instead of reporting success or calling the move somebody else's. At present this test says nothing about that.

I considered writing a second set of tests for moves with a word. It would repeat every body with another argument, and the two sets would drift apart. Qt Test already has data rows for this, and the behaviour that I want to pin down is that both forms end alike. So each of these tests gets two rows, and its body takes the word from the row. The row without a word keeps the checks that exist now.

The rows are the same for all of these tests, so they come from one function, addWords, which the data slots call. It has to be a free function in the unnamed namespace. As a private slot of the test class without the data suffix, it would be run as a test itself.

The beginning of a move needs more care. It is tempting to lay down both files with has, since that is how the old form is made. But the header calls the second one a second name, so it is probably more than an independent empty file, and a test that invents it could describe a state that never occurs. I therefore have the real beginSwitch make the state when there is a word, and use has only for the old form. A method begins on Old does this and returns the problem, so that each test can check that the move really began.

beginSwitch also calls programs, and Old records what the stand-ins are called with. If those lines stayed, the exact lists in the tests would start with the calls of the beginning. So begins reads the record once and discards it, because calls also removes the file that it reads. The test about two servers that take an account at once already makes this distinction by hand and discards the calls afterwards, so it can use begins as well. It still takes its list of files after the beginning.

Two small helpers keep the expectations readable. filesOf puts the second name in front of the other files, which matches the order by name in which files returns them. listed writes the bracketed part of a recorded call. For the file left, it gives " [shop.left]" without a word, and with one it gives the by- name, a space and shop.left inside the brackets. The strings for the old form are therefore the same as those in the present checks, character for character.

For decide I can demand the second name in every recorded call. Another check in the program's tests already has the by- name beside left once a decision is made, so it must be there while getent, sync and systemctl run. The order stays as it is expected now: getent sees undecided, sync sees left, and only then is the timer stopped.

For giveUp I am more careful. What is promised is that nothing of the move remains at its end, not at which moment the second name goes. So the list of calls is compared after the second name has been taken out of it, and after a failed resume the same is done with the list of files before it is compared with stays. Without a word there is no such name to take out, so the old row is as strict as before. This does not hide a wrong result, because the final check demands that no file is left at all.

The failed resume is the case where the word matters most. corvctl fails, giveUp reports "old: exit code 1", and stays is still there. When corvctl works again, the next giveUp with the same word has to find its own move and finish it. If the move had lost its mark in between, stays would remain and the check for an empty list would fail. I also check there that isOurs ends as false, since the variable starts as true and a giveUp that never sets it would otherwise go unnoticed.

One argument of giveUp has only one value in the tests that I touch: wasOnline is always true. The interface says that an account that was suspended before is not taken back on-line, and the administrator who suspended it relies on that. The new test begins the switch with isOnline false, gives up with wasOnline false, and expects no "corvctl account resume" among the calls, no remaining file, and isOurs false. For this, begins takes isOnline as a second parameter that is true unless stated otherwise.

In that new test I look for the absence of the resume call instead of comparing the whole list. Whether the timer is stopped in the same way for a suspended account is probable, but it is not what the test is about. Its last check, that no file remains, matters as much: a leftover undecided would make another server believe that a switch is still going on.

The account that was resumed meanwhile needs one change of order in thought, though not in effect. The account has to count as suspended while the move begins, and expires is emptied only afterwards, just before decide. Both rows then expect the text "old: the account was resumed there meanwhile", and the files must be exactly those of the beginning: undecided alone, or by- with the word and undecided. Nothing outside the tests changes. The one thing to confirm when they run is that giveUp with a word calls the same programs in the same order as without one, which I infer from the shared description of both forms.

@@ -48,6 +48,30 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The rows of a test that holds for either kind of move.
+void addWords()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("with a word") << kWord;
+    QTest::newRow("begun when there were none") << kNoWord;
+}
+
+// The files of a move, less the account's name: its second name, where it has a word, and the others.
+QStringList filesOf(const QString &word, const QStringList &others)
+{
+    QStringList files;
+    if (!word.isEmpty())
+        files.append(u"by-%1"_s.arg(word));
+    files.append(others);
+    return files;
+}
+
+// What a stand-in writes down of a move that has this file, and its second name where it has a word.
+QString listed(const QString &word, const QString &file)
+{
+    return word.isEmpty() ? u" [shop.%1]"_s.arg(file) : u" [shop.by-%1 shop.%2]"_s.arg(word, file);
 }
 
 // The other server.
@@ -92,6 +116,19 @@
         (void)keep(at(u"var/lib/corvane/moves/shop."_s + end), {});
     }
 
+    // Begins the account's move, without a word as it was when there were none. Returns why that cannot be. What is
+    // called for it is not among the calls.
+    QString begins(const QString &word, bool isOnline = true)
+    {
+        QString problem;
+        if (word.isEmpty())
+            has(u"undecided"_s);
+        else
+            problem = beginSwitch(&shell, kShop, word, isOnline, 120);
+        (void)calls();
+        return problem;
+    }
+
     // The files of moves that there are, less the account's name.
     [[nodiscard]] QStringList files() const
     {
@@ -154,72 +191,128 @@
         QCOMPARE(old.calls(), QStringList{u"sync shop.undecided . [shop.by-%1 shop.undecided]"_s.arg(kWord)});
     }
 
+    void aDecisionIsOnTheDiskBeforeItsTimerEnds_data()
+    {
+        addWords();
+    }
+
     void aDecisionIsOnTheDiskBeforeItsTimerEnds()
     {
-        Old old;
-        QVERIFY(old.isWell());
-        old.has(u"undecided"_s);
-        QCOMPARE(decide(&old.shell, kShop, kNoWord), QString());
-        QCOMPARE(old.calls(), (QStringList{u"getent shadow shop [shop.undecided]"_s, u"sync . [shop.left]"_s,
-                                           u"systemctl stop corv-move-shop.timer [shop.left]"_s}));
+        QFETCH(const QString, word);
+        Old old;
+        QVERIFY(old.isWell());
+        QCOMPARE(old.begins(word), QString());
+        QCOMPARE(decide(&old.shell, kShop, word), QString());
+        QCOMPARE(old.calls(), (QStringList{u"getent shadow shop"_s + listed(word, u"undecided"_s),
+                                           u"sync ."_s + listed(word, u"left"_s),
+                                           u"systemctl stop corv-move-shop.timer"_s + listed(word, u"left"_s)}));
     }
 
     // Whoever asks once more must not take for certain what a loss of power still takes back.
+    void aDecisionThatIsNotOnTheDiskIsNoneForWhoeverAsks_data()
+    {
+        addWords();
+    }
+
     void aDecisionThatIsNotOnTheDiskIsNoneForWhoeverAsks()
     {
-        Old old;
-        QVERIFY(old.isWell());
-        old.has(u"undecided"_s);
+        QFETCH(const QString, word);
+        Old old;
+        QVERIFY(old.isWell());
+        QCOMPARE(old.begins(word), QString());
         old.failing(u"sync"_s, true);
-        QCOMPARE(decide(&old.shell, kShop, kNoWord), u"old: exit code 1"_s);
-        QCOMPARE(old.files(), QStringList{u"left"_s});
+        QCOMPARE(decide(&old.shell, kShop, word), u"old: exit code 1"_s);
+        QCOMPARE(old.files(), filesOf(word, {u"left"_s}));
         bool isOurs = false;
-        QCOMPARE(decide(&old.shell, kShop, kNoWord), u"old: exit code 1"_s);
-        QCOMPARE(giveUp(&old.shell, kShop, kNoWord, true, &isOurs), u"old: exit code 1"_s);
+        QCOMPARE(decide(&old.shell, kShop, word), u"old: exit code 1"_s);
+        QCOMPARE(giveUp(&old.shell, kShop, word, true, &isOurs), u"old: exit code 1"_s);
         QVERIFY(!isOurs);
         old.failing(u"sync"_s, false);
-        QCOMPARE(giveUp(&old.shell, kShop, kNoWord, true, &isOurs), QString());
+        QCOMPARE(giveUp(&old.shell, kShop, word, true, &isOurs), QString());
         QVERIFY(isOurs);
         QVERIFY(!old.calls().join(u'\n').contains("corvctl"_L1));
     }
 
+    void whatWasResumedMeanwhileStays_data()
+    {
+        addWords();
+    }
+
     void whatWasResumedMeanwhileStays()
     {
-        Old old;
-        QVERIFY(old.isWell());
-        old.has(u"undecided"_s);
+        QFETCH(const QString, word);
+        Old old;
+        QVERIFY(old.isWell());
+        QCOMPARE(old.begins(word), QString());
         QVERIFY(keep(old.at(u"expires"_s), {}));
-        QCOMPARE(decide(&old.shell, kShop, kNoWord), u"old: the account was resumed there meanwhile"_s);
-        QCOMPARE(old.files(), QStringList{u"undecided"_s});
+        QCOMPARE(decide(&old.shell, kShop, word), u"old: the account was resumed there meanwhile"_s);
+        QCOMPARE(old.files(), filesOf(word, {u"undecided"_s}));
+    }
+
+    void whoGivesUpHasItResumedOnceAndForgotten_data()
+    {
+        addWords();
     }
 
     void whoGivesUpHasItResumedOnceAndForgotten()
     {
-        Old old;
-        QVERIFY(old.isWell());
-        old.has(u"undecided"_s);
+        QFETCH(const QString, word);
+        Old old;
+        QVERIFY(old.isWell());
+        QCOMPARE(old.begins(word), QString());
         old.has(u"frozen"_s);
         bool isOurs = true;
-        QCOMPARE(giveUp(&old.shell, kShop, kNoWord, true, &isOurs), QString());
-        QVERIFY(!isOurs);
-        QCOMPARE(old.calls(), (QStringList{u"systemctl stop corv-move-shop.timer [shop.frozen shop.stays]"_s,
-                                           u"corvctl account read-only shop off [shop.frozen shop.stays]"_s,
-                                           u"corvctl account resume shop [shop.stays]"_s}));
+        QCOMPARE(giveUp(&old.shell, kShop, word, true, &isOurs), QString());
+        QVERIFY(!isOurs);
+        // When its second name goes does not matter, as long as it is gone at the end.
+        QStringList calls = old.calls();
+        calls.replaceInStrings(u"shop.by-%1 "_s.arg(word), QString());
+        QCOMPARE(calls, (QStringList{u"systemctl stop corv-move-shop.timer [shop.frozen shop.stays]"_s,
+                                     u"corvctl account read-only shop off [shop.frozen shop.stays]"_s,
+                                     u"corvctl account resume shop [shop.stays]"_s}));
         QCOMPARE(old.files(), QStringList());
     }
 
+    // Whoever suspended it before the move did not mean it to end with the move.
+    void whoWasSuspendedBeforeIsNotResumed_data()
+    {
+        addWords();
+    }
+
+    void whoWasSuspendedBeforeIsNotResumed()
+    {
+        QFETCH(const QString, word);
+        Old old;
+        QVERIFY(old.isWell());
+        QCOMPARE(old.begins(word, false), QString());
+        bool isOurs = true;
+        QCOMPARE(giveUp(&old.shell, kShop, word, false, &isOurs), QString());
+        QVERIFY(!isOurs);
+        QVERIFY(!old.calls().join(u'\n').contains("corvctl account resume"_L1));
+        QCOMPARE(old.files(), QStringList());
+    }
+
     // One that cannot be resumed now is resumed by whoever asks next.
+    void whoCannotBeResumedIsNotForgotten_data()
+    {
+        addWords();
+    }
+
     void whoCannotBeResumedIsNotForgotten()
     {
-        Old old;
-        QVERIFY(old.isWell());
-        old.has(u"undecided"_s);
+        QFETCH(const QString, word);
+        Old old;
+        QVERIFY(old.isWell());
+        QCOMPARE(old.begins(word), QString());
         old.failing(u"corvctl"_s, true);
         bool isOurs = true;
-        QCOMPARE(giveUp(&old.shell, kShop, kNoWord, true, &isOurs), u"old: exit code 1"_s);
-        QCOMPARE(old.files(), QStringList{u"stays"_s});
+        QCOMPARE(giveUp(&old.shell, kShop, word, true, &isOurs), u"old: exit code 1"_s);
+        QStringList files = old.files();
+        files.removeAll(u"by-%1"_s.arg(word));
+        QCOMPARE(files, QStringList{u"stays"_s});
         old.failing(u"corvctl"_s, false);
-        QCOMPARE(giveUp(&old.shell, kShop, kNoWord, true, &isOurs), QString());
+        QCOMPARE(giveUp(&old.shell, kShop, word, true, &isOurs), QString());
+        QVERIFY(!isOurs);
         QCOMPARE(old.files(), QStringList());
     }
 
@@ -290,12 +383,8 @@
         QFETCH(const QString, first);
         Old old;
         QVERIFY(old.isWell());
-        if (first.isEmpty())
-            old.has(u"undecided"_s);
-        else
-            QCOMPARE(beginSwitch(&old.shell, kShop, first, true, 120), QString());
+        QCOMPARE(old.begins(first), QString());
         const QStringList begun = old.files();
-        (void)old.calls();
 
         QCOMPARE(beginSwitch(&old.shell, kShop, kOther, true, 120),
                  u"old: another server has begun to take it, and ends that with the command that it was begun with; "
